When a capture includes a video, every frame is enlarged and converted to yuv420p on the same thread that draws the show and writes to ffmpeg. The next frame cannot be drawn until that work is finished, even when other cores are idle. Let the conversion overlap with drawing and with writing to ffmpeg, so that long video captures are not held up by it. The video must still get the same frames, complete and in order, including the last one. A failed video write must still end the capture with its own message, though it may surface one frame later.

DrawFrame does everything for a picture in sequence. It renders and presents, queues the PNG if one is wanted, and then, for a video, calls FrameToYuv420 and passes the result to WriteVideoFrame. At the default video scale of 2, an 800 x 600 frame becomes 1600 x 1200, which is 2,880,000 bytes of yuv420p per frame. All of that is computed while the thread could already be drawing the next picture.

The conversion depends only on the pixels of one finished frame, so it is a natural piece to move to another thread. The obstacle is that pixels comes from VirtualFrame, the single block of memory every frame is drawn into, and it is cleared at the next lock. A conversion that outlives DrawFrame therefore needs its own copy. I take that copy into VideoPixels, which at 480,000 pixels of four bytes is 1,920,000 bytes and should cost much less than the conversion.

I use two output buffers, VideoNext for the conversion under way and VideoFrame for the converted frame being written. SendVideoFrame first collects the previous conversion, then starts the one for the current picture, and then writes the previous frame. With this order, the conversion overlaps both a write that waits for ffmpeg and the drawing of the next picture. With a single output buffer, the new conversion could not start until the write had returned.

Take a show of three frames, 0 to 2. Today each call to DrawFrame converts and writes its own frame, so the writes are 0, 1, 2. With the new code, the call for frame 0 starts conversion 0 and writes nothing. The call for frame 1 collects 0, starts 1 and writes 0, and the call for frame 2 collects 1, starts 2 and writes 1. Frame 2 is then still pending when the loop ends, so PlayShow must call FlushVideoFrame to write it. ffmpeg again receives 0, 1, 2, because at most one conversion is in progress and every write stays on the main thread.

The flush goes before EndProgress and before the check that compares frame with FramesNeeded. A failed write of the last frame therefore still takes precedence over the message that the show ended early, as it does today, when that failure leaves the loop. The flush is skipped if a problem has already occurred. Without a video no conversion ever starts, VideoWork is not valid, and FlushVideoFrame returns an empty string.

Failures surface slightly later. If writing frame 1 fails, the present loop breaks while handling frame 1. The new loop breaks while handling frame 2, after conversion 2 has started. The text is whatever WriteVideoFrame returns in both cases, and that unfinished conversion touches only memory owned by ShowRun. I declare VideoWork after the buffers it uses, so it is destroyed first, and the destructor of a future from std::async waits for a running task. The task can therefore never write into freed vectors.

I considered moving the write to the helper as well, but I keep it on the main thread. The interrupt handlers are installed without restarting interrupted calls, so a blocked write there probably notices Ctrl-C through the interrupted call. For the same reason the helper must not receive the handled signals. StartVideoConversion holds a ScopedSignalBlock while it calls std::async, so a new thread inherits the blocked mask and the main thread gets its own mask back when the function returns.

A permanent worker with a mutex and a condition variable would avoid creating a thread per frame. It would also need a shutdown path and a state shared between both sides. Creating one thread is probably cheap compared with converting one enlarged frame, and a future already provides the wait, the handover and the transport of an exception. I pass both the async and the deferred launch policy, so that an implementation which cannot start a thread at some moment may run the conversion inside get() instead. That is slower for the frame concerned, but the result is the same.

The cost is memory, namely the pixel copy and a second output buffer. At scale 8 that second buffer is 6400 x 4800 x 1.5, or 46,080,000 bytes, which seems acceptable for a capture tool. The gain depends on the machine. If ffmpeg is the slowest part, the main thread still waits in WriteVideoFrame, and on a single core the copy is a small loss. I also assume that FrameToYuv420 keeps no shared mutable state, which still has to be checked, because ScaleFrame may now run beside it.

A test should capture a short show with a video and compare the decoded frames with those of the present program, paying attention to the first and last frames and to the count. A one-frame show is worth pinning down too, since its only write comes from the flush. A capture with PNG files and a video together should show that both still hold the same picture for each frame number. Finally, a writer that fails on the last frame should make the capture report that failure and leave no video behind.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/render_platform.h"
@@ -48,7 +50,13 @@
     std::int64_t VideoSoundLeft = 0;  // samples the video still takes
     std::vector<std::uint8_t> WavBytes;
     std::vector<Colour32> PngPixels;       // the frame enlarged for its PNG file
-    std::vector<std::uint8_t> VideoFrame;  // the frame enlarged, as yuv420p
+    // The video's frames are converted by a helper thread, one at a time,
+    // while the show goes on; each is written one frame later.
+    std::vector<Colour32> VideoPixels;     // copy of the frame being converted
+    std::vector<std::uint8_t> VideoNext;   // that frame enlarged, as yuv420p, in the making
+    std::vector<std::uint8_t> VideoFrame;  // the converted frame before it, for ffmpeg
+    // After the buffers it works on: destroyed first, which waits for its end.
+    std::future<void> VideoWork;
 };
 
 int Complain(int code, const std::string& message) {
@@ -181,6 +189,39 @@
     return WriteOutput(run.WavFile, run.WavBytes);
 }
 
+// Waits for the conversion under way and moves its result to VideoFrame;
+// false when none was begun.
+bool TakeVideoFrame(ShowRun& run) {
+    if (!run.VideoWork.valid()) return false;
+    run.VideoWork.get();
+    std::swap(run.VideoNext, run.VideoFrame);
+    return true;
+}
+
+// Converts a copy of the pixels, as the next frame is drawn into the same
+// memory. No other conversion may be under way. Where no thread can be had,
+// the conversion is done when its result is taken.
+void StartVideoConversion(ShowRun& run, const Colour32* pixels) {
+    run.VideoPixels.assign(pixels, pixels + FramePixelCount);
+    const ScopedSignalBlock blocked;  // the helper thread inherits it
+    run.VideoWork = std::async(std::launch::async | std::launch::deferred, [&run] {
+        FrameToYuv420(run.VideoPixels.data(), ScreenWidth, ScreenHeight, run.VideoScale, run.VideoNext);
+    });
+}
+
+// Begins the conversion of this frame, then writes the one before it, so
+// that waiting for ffmpeg does not hold up the conversion.
+std::string SendVideoFrame(ShowRun& run, const Colour32* pixels) {
+    const bool ready = TakeVideoFrame(run);
+    StartVideoConversion(run, pixels);
+    return ready ? WriteVideoFrame(run.Movie, run.VideoFrame) : "";
+}
+
+// Writes the frame still being converted, if there is one.
+std::string FlushVideoFrame(ShowRun& run) {
+    return TakeVideoFrame(run) ? WriteVideoFrame(run.Movie, run.VideoFrame) : "";
+}
+
 std::string DrawFrame(ShowRun& run, std::int64_t frame) {
     PlatformSleep10ms();
     RenderFrame(run.Picture);
@@ -194,9 +235,7 @@
         }
         if (std::string problem = QueuePngFrame(run.Frames, frame, png); !problem.empty()) return problem;
     }
-    if (!run.Video) return "";
-    FrameToYuv420(pixels, ScreenWidth, ScreenHeight, run.VideoScale, run.VideoFrame);
-    return WriteVideoFrame(run.Movie, run.VideoFrame);
+    return run.Video ? SendVideoFrame(run, pixels) : "";
 }
 
 std::string PlayShow(ShowRun& run) {
@@ -210,6 +249,8 @@
         if (!problem.empty()) break;
         ShowProgress(progress, frame + 1);
     }
+    // The video's frames are written one frame late: the last is still to come.
+    if (problem.empty()) problem = FlushVideoFrame(run);
     EndProgress(progress);
     if (problem.empty() && frame != run.FramesNeeded)
         problem = "the show ended after " + std::to_string(frame) + " frames instead of " +
